The XML reader benchmark names a goal in its header comment, a ratio of at most 3 against libxml2's bare parse, but nothing checks it. After a completed run the program exits with 0 however slow the reader was, so a script or build job has to pick the ratio out of the output itself. Let the caller pass `--max_ratio=<number>`. The program should then name on stderr each file size that ran and came out above the number, and exit with 1. A number that is not above 0 should be refused. Runs without the option should behave as they do today.

The header comment states the goal as a ratio of at most 3, and `BM_ReadConfiguration` computes that ratio from `timing.Ratio()`. The value only goes into `state.counters["ratio"]`, which the library prints. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters hold. A reader that has become four times as slow as the bare parse therefore looks, to a calling script, the same as one that meets the goal.

The nearest tool inside the benchmark function is `state.SkipWithError`, but it only marks the run as failed in the report and does not change the exit status. It would also act on each call of the function, including the short ones. A custom reporter could read the finished counters, but passing one to the library gets in the way of its own output format option. I prefer to keep the ratios in a small map and write `main` out by hand, because the exit status is decided there. The hand-written `main` makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Newer library versions also call `Shutdown` in the macro. I leave that out because older versions do not have it and the process ends right afterwards anyway.

Which ratio counts needs some care. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and the early calls with few iterations are the noisiest. Keeping the worst ratio of all calls would make the check fail on that noise. So `measuredRatios` is keyed by `state.range(0)` and each call overwrites the previous value, which leaves the ratio of the last call, the one that is reported. The sizes 1000 and 10000 get separate entries, so one cannot hide the other. With `--benchmark_repetitions` the last repetition decides, which I accept for a simple limit.

The limit has to be an option and not a fixed 3. The ratio depends on the machine and the build type, and someone who only wants to read the numbers should not get a failing exit status. `TakeMaxRatio` returns infinity when the option is absent. No ratio is greater than infinity, so a plain run still returns 0. The comparison is `ratio > maxRatio`, so a ratio of exactly 3 passes a limit of 3, in line with the "at most" in the comment.

`TakeMaxRatio` has to remove the option from `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. I use the same rejection for bad values: if `strtod` does not consume the whole text, or the number is not above 0, the argument stays in `argv` and the library refuses it as unrecognized. This covers `--max_ratio=abc`, `--max_ratio=3x`, an empty value and `--max_ratio=0`, and the program returns 1 before it measures anything. All other arguments keep their order and reach `Initialize` as before.

Suppose the reported ratios are 2.5 for 1000 elements and 3.4 for 10000. Today a run without arguments prints both ratios and exits with 0, while a run with `--max_ratio=3` is refused as an unrecognized flag. With the option in place, `--max_ratio=3` prints the same report, then writes a line to stderr that names 10000 elements, the ratio 3.4 and the limit 3, and exits with 1. With `--max_ratio=4` the same figures give 0, and so does a run without the option.

The check covers only the sizes that ran, so a `--benchmark_filter` that selects just the 1000 case is judged on that case alone, and one that selects nothing passes. A test of the exit status should avoid limits close to the real ratio, since timings vary. A tiny limit such as 0.000001 must give 1, a huge one must give 0, and a malformed value must give 1 without any measurement.

@@ -1,7 +1,9 @@
 // The cost of reading a configuration file: read, populate and the three passes of a
 // file with a "ConfigInfo" section and N unknown top-level elements, against libxml2's
 // bare parse (xmlReadMemory + xmlFreeDoc) of the same bytes in the same run. The
-// counter "ratio" is the reader's time over the bare parse's (goal: at most 3).
+// counter "ratio" is the reader's time over the bare parse's (goal: at most 3). With
+// --max_ratio=<number> the program exits with 1 when a size that ran has a ratio above
+// the number, and names that size on stderr.
 #include "XML/ConfigParser.h"
 #include "app/ModuleItems.h"
 #include "kit/Log.h"
@@ -17,12 +19,21 @@
 #include <libxml/parser.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ratio of each size that ran, by its number of elements. The library calls a
+// benchmark with growing iteration counts; the last call, which it reports, stays here.
+std::map<std::int64_t, double> measuredRatios;
 
 std::string ConfigurationOf(int elements)
 {
@@ -56,10 +67,48 @@
                                                      benchmark::Counter::kAvgIterations);
     state.counters["bare_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(timing.bare).count(),
                                                    benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = timing.Ratio();
+    const double ratio = timing.Ratio();
+    state.counters["ratio"] = ratio;
+    measuredRatios[state.range(0)] = ratio;
 }
 BENCHMARK(BM_ReadConfiguration)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<number> out of the arguments and gives the number, or infinity
+// without the option. One whose number is not above 0 stays, to be refused as unrecognized.
+double TakeMaxRatio(int& argc, char** argv)
+{
+    const std::string option = "--max_ratio=";
+    double limit = std::numeric_limits<double>::infinity();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const bool given = std::string(argv[i]).rfind(option, 0) == 0;
+        const double number = given ? std::strtod(argv[i] + option.size(), &end) : 0;
+        if (number > 0 && *end == '\0')
+            limit = number;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const double maxRatio = TakeMaxRatio(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+
+    int status = 0;
+    for (const auto& [elements, ratio] : measuredRatios) {
+        if (ratio > maxRatio) {
+            std::cerr << elements << " elements: ratio " << ratio << " is above " << maxRatio << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
